Each column of the history CSV export is described in several places: its heading stands in one list, its value in the SELECT, and its cell in the row code, which reads the query by number. Nothing ties them together. A column added in the middle of one place and missed in another puts values under the wrong heading, and the export still reports success. We want heading, source and formatting of a column to be stated together, once, so that adding or moving a column is a single local change. The exported file must stay exactly as it is today.

The export produces twenty columns, and the present code describes them three times. `kHeader` holds the headings, the SELECT names nineteen expressions, and the loop builds each row with calls from `query.value(0)` to `query.value(18)`. The comment above `kHeader` admits the coupling: the rows are filled by position, so a change there needs the same change in the other place. It does not mention that the SELECT is a third list which has to agree as well.

The lists do not even line up one to one. `s.finished_utc` is selected once but feeds two columns, the UTC time and the local time, because `query.value(3)` is read twice. From the sixth column on, the heading's index is therefore one higher than the index in the query. Operations is entry 5 of `kHeader`, counting from zero, but it is read from `query.value(4)`. Anyone who adds a column has to keep that offset in mind, and neither the compiler nor the database checks it.

A concrete slip shows how quietly this fails. Suppose somebody inserts one more session expression after `s.grade` in the SELECT and forgets the loop. `query.value(11)` then reads the new expression under the heading for elapsed seconds. `query.value(14)`, which decides `hasCard`, now reads `s.practice` instead of `c.number`. That flag is probably never NULL, so a session without cards would be treated as having one. Its line would show the practice flag as a card number, and "no" under the last heading. `exportHistoryCsv` would still return an empty string.

So the cure is to make a column one thing. I want a small struct, `Column`, that carries the heading, the SQL expression and the function that turns the fetched value into a `CsvCell`. An array of these, `kColumns`, lists the columns from left to right. The SELECT list, the header line and the rows are then all produced by walking the same array, so they cannot differ in order or in number.

I consider two smaller steps and reject both. Naming the query positions with an enum would make the loop easier to read, but the enum would be a fourth list to keep in step. Taking the headings from aliases in the SELECT would join two of the lists, but the formatting would still be attached by number. That is the part where a slip does the most damage, because a value formatted by the wrong function can still look plausible.

Putting the function into the table requires one common signature, which is a `QVariant` in and a `CsvCell` out. `numberOrEmpty` already has it. `yesNo` only needs its return type changed, since a `QString` converts to `CsvCell`. `operationWords` and `localTime` take a `QString` today, so they will take the `QVariant` and call `toString()` on it first, which is the conversion the loop makes for them now. The rest of their bodies can stay. Two plain converters, `plainText` and `plainNumber`, cover the columns that use a bare `toString()` or `toDouble()`.

It is tempting to use `numberOrEmpty` for all the numbers and save a function. I do not want that, because it would change results. Today a NULL in, say, `s.percentage` goes through `toDouble()` and is exported as 0, while `numberOrEmpty` would leave the cell empty. Only the first answer is treated that way now. Whether the other fields can be NULL at all depends on the schema, which I would have to check, but with `plainNumber` the question does not arise.

The line for a session without cards needs its own rule. The LEFT JOIN returns NULL for all the card fields in that case, and most converters would not give an empty cell for it: `yesNo` would say "no" and `plainNumber` would say 0. Each column therefore also states whether it belongs to the session or to the card, through `Per::Session` or `Per::Card`. When there is no card, the card columns get an empty text without calling their converter. The line still has as many cells as the header, because both come from the same array.

The test for a missing card must not depend on where the card column stands in the table, or the old fragility would return in a new form. I therefore select `c.number` once more at the front of the statement, ahead of the columns from the table. `query.value(0)` then always answers that question, and the columns start at position 1. `hasCard` keeps its present meaning exactly, since it still asks whether `c.number` is NULL.

Take a session with operations "x+" and one card whose first answer is NULL. Today `query.value(4)` goes through `operationWords` and gives "addition, multiplication", and `query.value(17)` goes through `numberOrEmpty` and gives an empty cell. With the table, operations is the sixth column and is read at position 6, while the first answer is the nineteenth and is read at position 19. The same functions receive the same values, so the cells are equal. For a session with no card, the present else branch appends five empty texts, and the five `Per::Card` entries produce the same five empty cells.

The statement itself changes slightly. It fetches `s.finished_utc` twice, because two columns use it, and `c.number` twice because of the leading marker. That makes twenty-one result fields instead of nineteen, which costs next to nothing per row. The join and the ORDER BY stay as they are, and the ORDER BY names its fields with their table prefix, so the repeated fields do not make it ambiguous. The expressions put into the statement are constants from the table, so no user data enters the SQL text.

The function's contract does not move. The query still runs before the file is opened, and the message for a failed query keeps its wording. The history module assigns the returned string to its `problem` variable, so an empty result has to go on meaning success. The loop also goes on ending when `next()` returns false, without asking whether that was the last row or an error. That is a question about behaviour rather than about the column layout, so I leave it out of this work.

The existing tests for the export should pass without being touched, which is the first thing to confirm. The most useful check is a comparison of whole lines: the full header, one session with a card whose first answer is missing, and one session with no cards at all. The last case should end in five empty cells and not in zeros or a "no". Together these cover the order of the columns, the choice of converter and the missing-card rule, and those are the three things a mistake in the table could break.

@@ -22,33 +22,27 @@
 
 namespace {
 
-// Fifteen session columns, then five card columns. The rows below are filled by position, so a
-// change here needs the same change there.
-const QList<CsvCell> kHeader = {
-    QStringLiteral("session"),
-    QStringLiteral("computer"),
-    QStringLiteral("pupil"),
-    QStringLiteral("finished (UTC)"),
-    QStringLiteral("finished (local time)"),
-    QStringLiteral("operations"),
-    QStringLiteral("smallest"),
-    QStringLiteral("largest"),
-    QStringLiteral("problems asked"),
-    QStringLiteral("right at the first answer"),
-    QStringLiteral("percentage"),
-    QStringLiteral("grade"),
-    QStringLiteral("elapsed seconds"),
-    QStringLiteral("completed"),
-    QStringLiteral("practice"),
-    QStringLiteral("card"),
-    QStringLiteral("problem"),
-    QStringLiteral("right answer"),
-    QStringLiteral("first answer"),
-    QStringLiteral("right"),
+enum class Per { Session, Card };
+
+// One column of the file: its heading, the SQL expression that supplies the value and the
+// function that makes the cell from it. Card columns stay empty for a session without cards.
+struct Column {
+    Per per;
+    const char* heading;
+    const char* source;
+    CsvCell (*cell)(const QVariant& value);
 };
 
-QString yesNo(const QVariant& flag) {
+CsvCell yesNo(const QVariant& flag) {
     return flag.toInt() != 0 ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+CsvCell plainText(const QVariant& value) {
+    return value.toString();
+}
+
+CsvCell plainNumber(const QVariant& value) {
+    return value.toDouble();
 }
 
 CsvCell numberOrEmpty(const QVariant& value) {
@@ -58,7 +52,8 @@
 }
 
 // The operations in words: a cell of signs would begin like a formula.
-QString operationWords(const QString& signs) {
+CsvCell operationWords(const QVariant& value) {
+    const QString signs = value.toString();
     static const std::pair<QChar, const char*> words[] = {
         {QLatin1Char('+'), "addition"},
         {QLatin1Char('-'), "subtraction"},
@@ -73,7 +68,8 @@
     return named.join(QStringLiteral(", "));
 }
 
-QString localTime(const QString& utc) {
+CsvCell localTime(const QVariant& value) {
+    const QString utc = value.toString();
     // Qt reads ISO text without a zone mark as local time, so the conversion depends on the stored
     // text ending in Z or an offset. Text that is no valid time gives an empty cell.
     const QDateTime time = QDateTime::fromString(utc, Qt::ISODate);
@@ -81,53 +77,65 @@
                           : QString();
 }
 
+// The columns from left to right. The SELECT list, the header line and the rows are all made
+// from this table.
+const Column kColumns[] = {
+    {Per::Session, "session", "s.id", plainText},
+    {Per::Session, "computer", "s.host", plainText},
+    {Per::Session, "pupil", "s.pupil", plainText},
+    {Per::Session, "finished (UTC)", "s.finished_utc", plainText},
+    {Per::Session, "finished (local time)", "s.finished_utc", localTime},
+    {Per::Session, "operations", "s.operations", operationWords},
+    {Per::Session, "smallest", "s.smallest", plainNumber},
+    {Per::Session, "largest", "s.largest", plainNumber},
+    {Per::Session, "problems asked", "s.problems_asked", plainNumber},
+    {Per::Session, "right at the first answer", "s.right_first", plainNumber},
+    {Per::Session, "percentage", "s.percentage", plainNumber},
+    {Per::Session, "grade", "s.grade", plainText},
+    {Per::Session, "elapsed seconds", "s.elapsed_seconds", plainNumber},
+    {Per::Session, "completed", "s.finished", yesNo},
+    {Per::Session, "practice", "s.practice", yesNo},
+    {Per::Card, "card", "c.number", plainNumber},
+    {Per::Card, "problem", "c.problem", plainText},
+    {Per::Card, "right answer", "c.right_answer", plainNumber},
+    {Per::Card, "first answer", "c.first_answer", numberOrEmpty},
+    {Per::Card, "right", "c.correct", yesNo},
+};
+
 } // namespace
 
 QString exportHistoryCsv(QSqlDatabase& db, const QString& path) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    QStringList sources;
+    for (const Column& column : kColumns)
+        sources << QString::fromLatin1(column.source);
     // The LEFT JOIN keeps sessions without cards. Sorting by s.id after the time keeps the cards
-    // of two sessions that finished together apart.
+    // of two sessions that finished together apart. The card number in front of the columns tells
+    // whether the line has a card.
     if (!query.exec(QStringLiteral(
-            "SELECT s.id, s.host, s.pupil, s.finished_utc, s.operations, s.smallest, s.largest,"
-            " s.problems_asked, s.right_first, s.percentage, s.grade, s.elapsed_seconds,"
-            " s.finished, s.practice, c.number, c.problem, c.right_answer, c.first_answer,"
-            " c.correct FROM sessions s LEFT JOIN cards c ON c.session_id = s.id"
-            " ORDER BY s.finished_utc, s.id, c.number")))
+            "SELECT c.number, %1 FROM sessions s LEFT JOIN cards c ON c.session_id = s.id"
+            " ORDER BY s.finished_utc, s.id, c.number")
+                        .arg(sources.join(QStringLiteral(", ")))))
         return QStringLiteral("the history cannot be read: ") + query.lastError().text();
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1: %2")
             .arg(QDir::toNativeSeparators(path), file.errorString());
-    file.write(csvRow(kHeader).toUtf8());
+    QList<CsvCell> header;
+    for (const Column& column : kColumns)
+        header << QString::fromLatin1(column.heading);
+    file.write(csvRow(header).toUtf8());
     while (query.next()) {
         // The card number is NULL when the join found no card for the session.
-        const bool hasCard = !query.value(14).isNull();
-        QList<CsvCell> row = {
-            query.value(0).toString(),
-            query.value(1).toString(),
-            query.value(2).toString(),
-            query.value(3).toString(),
-            localTime(query.value(3).toString()),
-            operationWords(query.value(4).toString()),
-            query.value(5).toDouble(),
-            query.value(6).toDouble(),
-            query.value(7).toDouble(),
-            query.value(8).toDouble(),
-            query.value(9).toDouble(),
-            query.value(10).toString(),
-            query.value(11).toDouble(),
-            yesNo(query.value(12)),
-            yesNo(query.value(13)),
-        };
-        if (hasCard) {
-            row << query.value(14).toDouble() << query.value(15).toString()
-                << query.value(16).toDouble() << numberOrEmpty(query.value(17))
-                << yesNo(query.value(18));
-        } else {
-            // Five empty cells keep the line as wide as the header.
-            row << QString() << QString() << QString() << QString() << QString();
+        const bool hasCard = !query.value(0).isNull();
+        int position = 0;
+        QList<CsvCell> row;
+        for (const Column& column : kColumns) {
+            const QVariant value = query.value(++position);
+            // Empty card cells keep the line as wide as the header.
+            row << (column.per == Per::Card && !hasCard ? CsvCell(QString()) : column.cell(value));
         }
         file.write(csvRow(row).toUtf8());
     }
